Two GameApp tests can pass without proving what they state. The start-state test can miss nonzero counts that offset each other and doesn't say which count is wrong. The sound test describes its final stop as having no players held, though a click was just played. Make both checks exact.

The start-state test adds eight counts together and compares only the total with 0. Its own comment admits that a failure does not say which count was set. The larger problem is that a zero total does not mean eight zero counts. If messageLength_ started at 1 and frameQueueCount_ at -1, the total would be 0 and the test would pass on a wrong state. A -1 is not far-fetched here, because the comment a few lines below says a level of -1 marks that no two-player level is chosen.

I give each count its own EXPECT_EQ against 0. With the same 1 and -1, two expectations then fail, and each one prints the member it read. Keeping the total and adding a message that lists the values would help with diagnosis, but offsetting values would still get through. The state that passes is the one the test already means to require, so a correctly zeroed app is unaffected.

The sound test has a similar gap at its end. Pruning brings the player count to 0, then a click is played and its handle is required to be alive, and then stopAllSounds runs. The comment there says that no players are held, which contradicts the live click just above it. It matters because the final expectation of 0 only says something about stopAllSounds if the count was above 0 beforehand, and the present lines never establish that. If the click were not counted, the count would be 0 before and after the stop, and the test would pass even if stopping did nothing.

I pin the count at 1 between the click and the stop, and reword the comment to say that the count goes from 1 to 0. The click is short and may finish before the count is read, but the manager probably still counts a finished player until something collects it, so the 1 should not depend on timing. I don't also assert that the click's handle is dead after the stop, because that depends on when the last owner releases the player, which still has to be checked.

@@ -72,12 +72,16 @@
     }
     for (const ComboRange& r : a.tables().comboRanges)
         EXPECT_TRUE(r.name.empty() && r.minCombo == 0 && r.bonusXp == 0);
-    // One sum stands for all eight counts; a failure shows only the total, not which count was
-    // set.
-    EXPECT_EQ(a.messageLength_ + a.worldStateCount_ + a.frameQueueCount_ + a.frameQueueCapacity_ +
-                  a.partnerStrokePointCount_ + a.tables().challengeCount +
-                  a.tables().comboRangeCount + a.tables().powerPriceCount,
-              0);
+    // Each count is checked alone, so a positive and a negative one cannot cancel out and a
+    // failure names the count that was set.
+    EXPECT_EQ(a.messageLength_, 0);
+    EXPECT_EQ(a.worldStateCount_, 0);
+    EXPECT_EQ(a.frameQueueCount_, 0);
+    EXPECT_EQ(a.frameQueueCapacity_, 0);
+    EXPECT_EQ(a.partnerStrokePointCount_, 0);
+    EXPECT_EQ(a.tables().challengeCount, 0);
+    EXPECT_EQ(a.tables().comboRangeCount, 0);
+    EXPECT_EQ(a.tables().powerPriceCount, 0);
     EXPECT_FALSE(a.host_);
     EXPECT_FALSE(a.multiplayerActive_);
     // A level of -1, not 0, marks that no two-player level is chosen.
@@ -293,8 +297,10 @@
     // Pruning removes every finished player, bringing the count from 11 to 0.
     EXPECT_EQ(app->soundManager().playerCount(), 0);
     EXPECT_TRUE(app->playClickSound().alive());
+    // The new click is held, so the stop below has a player to drop.
+    EXPECT_EQ(app->soundManager().playerCount(), 1);
     app->stopAllSounds();
-    // Stopping with no players held leaves the count at 0.
+    // Stopping drops the held player, bringing the count from 1 to 0.
     EXPECT_EQ(app->soundManager().playerCount(), 0);
 }
 
